When a fill or throw ends without a mug leaving the bartender's hand, the fill gauge stays on screen although he is idle again. It happens when the button is released with an empty hand, when the throw animation ends with nothing to throw, and when the bartender is reset in the middle of a fill or throw. After an empty-handed release he also keeps his filling pose. The gauge should go down in each of these cases, and the empty-handed release should put him back into his normal idle, so that the player is not misled.

The gauge belongs to the time in which m_iAction is not 0, but only one path takes it down. UpdateBartender calls ShowFillGauge with TFALSE when it finds action 4, the state Throw leaves behind after a mug has gone. Three other places set m_iAction straight back to 0 and leave the gauge alone: the empty-handed branch of ReleaseFill, the branch in UpdateBartender where Throw had nothing to throw, and the end of ResetBartender. Once the action is 0, no later frame reaches the call that hides the gauge.

Take a release with m_iAction at 1 and m_iMug at -1. Under the present lines the sound and the rumble stop, m_iAction becomes 0 and the function returns. The gauge is still up, and no other animation is started in place of the filling one. With the new lines the same input gives m_iAction 0, a ShowFillGauge call with TFALSE, 0 and 1, m_bFacing set to TTRUE, and "idle_lp" played with m_bSpareGlass true, because m_iMug is below 0.

The second case is m_iAction at 3 with m_iMug at -1 and the "throw" animation over. Throw leaves the action at 3, so the present code sets it to 0, and the test for action 4 that follows is false. He accepts commands again, but the gauge stays. With the new lines that branch hides the gauge as well and sets m_bSpareGlass from m_iMug. I do not play "idle_lp" there: a normal throw that reaches action 4 does not start an animation at this point either, and a forced Play would cut off whatever has followed the throw.

I want one small helper, TapperEndAction, that returns m_iAction to 0 and hides the gauge together, and I use it in all four places, including the normal end at action 4. The alternative is to copy the ShowFillGauge call into the three places that lack it. That would work today, but it keeps the arrangement that caused the problem, where setting the action and hiding the gauge are separate steps and one is easily forgotten.

Another idea is to have ReleaseFill set action 4 for an empty hand and let UpdateBartender finish the job. I reject it because 4 means that a mug was released, and it also sets m_bThrowDone. It would not help ResetBartender either, which has to leave him idle at once and cannot wait for another frame.

The helper does nothing when m_iAction is already 0. That matters for ResetBartender, which is also called while the mini game's state is being set up, when the gauge has probably never been shown. A reset from idle therefore makes the same calls to the world as it does now. A reset with the action at 1, 3 or 4 makes one extra call, which hides the gauge. The level flow also calls ResetBartender, and it still has to be checked that it does not set m_iAction to 0 itself beforehand, since the helper would then see him as idle.

For the empty-handed release I reuse TapperIdleWithGlass, which already plays "idle_lp" and shows the spare glass only while no mug is held. Setting m_bFacing to TTRUE matches what the throw path in ReleaseFill does a few lines further down. The comment above ReleaseFill says the gauge stays up until action 4 is seen. That describes only the case with a mug, so it has to say what happens to an empty hand as well.

A test can override ShowFillGauge and remember the last value of a_bShown, because the default in ATapperWorld does nothing. It should pin that the value is false after an empty-handed ReleaseFill, after an UpdateBartender with action 3 and nothing to throw, and after a ResetBartender in mid-fill. It should also check that a release with a mug in hand does not hide the gauge before the throw is finished, and that a reset from idle makes no gauge call.

@@ -79,6 +79,16 @@
 {
   a_rGame.World().Play(kTapperBartender, 0, "idle_lp");
   a_rGame.m_oBartender.m_bSpareGlass = a_rGame.m_oBartender.m_iMug < 0;
+}
+
+// The way out of a fill or throw, whether or not a mug left his hand: the action and the gauge end
+// together, so the gauge cannot stay up once he is idle. From idle it does nothing.
+void TapperEndAction(ATapperGame& a_rGame)
+{
+  TapperBartender& rBartender = a_rGame.m_oBartender;
+  if (rBartender.m_iAction == 0) return;
+  rBartender.m_iAction = 0;
+  a_rGame.World().ShowFillGauge(TFALSE, 0.0f, 1.0f);
 }
 
 // Sets m_bRunStarted, which marks the run as started by a key: HandleStick then does not stop it
@@ -397,8 +407,9 @@
   return TTRUE;
 }
 
-// Called on the button's release and by TapperUpdateFill when the glass is full. The mug stays in
-// his hand until Throw, so the gauge stays up until UpdateBartender sees action 4.
+// Called on the button's release and by TapperUpdateFill when the glass is full. A mug stays in
+// his hand until Throw, so the gauge stays up until UpdateBartender sees action 4. With an empty
+// hand no throw follows, so the gauge goes down and he returns to idle here.
 void ReleaseFill(ATapperGame& a_rGame)
 {
   TapperBartender& rBartender = a_rGame.m_oBartender;
@@ -406,7 +417,10 @@
   a_rGame.World().StopRumble();
   if (rBartender.m_iMug < 0)
   {
-    rBartender.m_iAction = 0;
+    TapperEndAction(a_rGame);
+    rBartender.m_bFacing = TTRUE;
+    // No throw animation replaces "fillup" in this case, so idle has to.
+    TapperIdleWithGlass(a_rGame);
     return;
   }
   a_rGame.World().Play(kTapperBartender, 0, "throw");
@@ -510,7 +524,9 @@
   a_rGame.World().Place(kTapperBartender, 0, rBartender.m_vPosition, rBartender.m_vFacing);
   a_rGame.World().Play(kTapperBartender, 0, "idle_lp");
   rBartender.m_bSpareGlass = rBartender.m_iMug < 0;
-  rBartender.m_iAction = 0;
+  // The reset may come in the middle of a fill or throw. He is idle afterwards, so no later frame
+  // would take the gauge down.
+  TapperEndAction(a_rGame);
 }
 
 // The stick's way into a run, outwards or back to the tap. Unlike TapperHandleRun it does not
@@ -551,15 +567,18 @@
     {
       Throw(a_rGame);
       // Throw had nothing to throw, so he goes back to idle here; otherwise he would stay busy and
-      // refuse every command.
-      if (rBartender.m_iAction == 3) rBartender.m_iAction = 0;
+      // refuse every command. Action 4 never comes in this case, so the gauge goes down here too.
+      if (rBartender.m_iAction == 3)
+      {
+        TapperEndAction(a_rGame);
+        rBartender.m_bSpareGlass = rBartender.m_iMug < 0;
+      }
     }
     // A separate test, so that a throw let go just above is finished in the same frame.
     if (rBartender.m_iAction == 4)
     {
-      rBartender.m_iAction = 0;
+      TapperEndAction(a_rGame);
       rBartender.m_bThrowDone = TTRUE;
-      rWorld.ShowFillGauge(TFALSE, 0.0f, 1.0f);
     }
     else if (rBartender.m_iAction == 0 && rBartender.m_bThrowDone && !rWorld.IsPlaying(kTapperBartender, 0, "throw") && !rBartender.m_bRunning)
     {
